Some of the console history tests pass even when the behaviour they describe is broken. The test for the length limit fills the file with identical old lines, so it cannot tell whether the oldest or the newest of them were cut. The test that reads commands back promises a line count but never makes one. The test for repeated commands would also pass if a command were refused because it had been typed at any earlier time. Please make these tests fail in those cases, so that a regression that costs users their recent commands is noticed.

The weakest spot is the limit test. It writes 5000 lines directly, each of them "(old)", adds "(new)", and then checks the number of line ends and the last command. The comment above those checks says the oldest are gone, but no check can establish that, because the old lines are indistinguishable. The test asserts the size of the result and its last entry, not which old commands survive.

An example makes this concrete. Suppose the cut wrongly kept the first 999 old lines and put "(new)" behind them. The file would still have 1000 line ends, which is the value of kKept, and the last command would still be "(new)", so both present checks would pass. A user would meanwhile have lost the most recent commands and kept ancient ones. That is the very failure the test should exclude.

Numbering the old lines from 0 to 4999 removes the ambiguity. With "(new)" added there are 5001 commands, and the limit of 1000 leaves room for 999 old ones, so the correct survivors are "(old 4001)" to "(old 4999)", followed by "(new)". The faulty cut above would give "(old 0)" as the first entry and fail at once. I compute the first number as kWritten - kKept + 1 instead of spelling out 4001, so the test remains right if the limit moves to another value below the number of lines written.

I could check just the first command next to the last one, but a cut that loses or reorders something in the middle would still get through. Comparing the whole list costs a short loop and covers the first entry, the last entry and everything between. It also includes what the separate check on the last command establishes, so that check can give way to it. The count of line ends stays, since it looks at the file itself and not at what ConsoleHistory makes of it.

The read-back test has a different gap. Its comment says that each entry takes one line in the file, "as the line count below shows", yet what follows is just a second ConsoleHistory and a comparison of its commands. Such a round trip succeeds with any format on which writing and reading agree, including one that spreads a command over several lines. The header documents one command a line, and the limit test counts line ends on that basis. I therefore prefer to make the comment true rather than delete the promise. Two commands have been added at that point, so the file must contain exactly 2 line ends, even though the second command has a line end of its own.

I stop at the count there and do not compare the bytes of the file. The exact spelling of the escapes is a further question, and the comment claims no more than the count. The file is closed again before the second object opens it, so the existing comparison runs without a handle left open by the test.

The repeated-command test ends with a size of 1 after "(a)", a second "(a)" and a blank text. A version of Add that refused anything already in the list would satisfy this too. The header says that a command is skipped when it is the same as the last one, so "(a)" typed again after "(b)" has to be kept. Continuing with "(b)" and "(a)" should give "(a)", "(b)", "(a)". The refusing version would give "(a)", "(b)", and one that moves a repeated command to the end would give "(b)", "(a)". Comparing the full list tells both from the right result, and the size check stays in front of it.

These expectations follow from the documented behaviour of ConsoleHistory, so they should hold for the class as it is. I do not assert what Add returns for a skipped command, because the header ties false to a file that cannot be written and says nothing specific about skipping. Nothing outside the tests has to change, and QFile and QStringList are already in use here, so no further include is needed.

@@ -25,6 +25,12 @@
     // This command spans two lines and holds a quoted backslash-n. It must come back unchanged,
     // even though each entry takes one line in the file, as the line count below shows.
     EXPECT_TRUE(first.Add(QStringLiteral("(b\n  \"\\n\")")));
+
+    // Two commands make two lines; the line end inside the second one must not start a third.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().count('\n'), 2);
+    written.close();
 
     const ConsoleHistory second(file);
 
@@ -55,9 +61,16 @@
     const QString file = folder.filePath(QStringLiteral("history"));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    // Writes 5000 old lines directly, more than the limit.
-    for (int i = 0; i < 5000; ++i)
-        written.write("(old)\n");
+    // The old commands are numbered, so that the check below can tell which of them were cut.
+    constexpr int kWritten = 5000;
+    const auto oldCommand = [](int number) {
+        return QStringLiteral("(old %1)").arg(number);
+    };
+    // Writes them directly, more than the limit.
+    for (int i = 0; i < kWritten; ++i) {
+        written.write(oldCommand(i).toUtf8());
+        written.write("\n");
+    }
     written.close();
 
     ConsoleHistory(file).Add(QStringLiteral("(new)"));
@@ -66,7 +79,14 @@
     // After one Add the file holds exactly kKept lines; the oldest are gone and the new command is
     // last.
     EXPECT_EQ(written.readAll().count('\n'), ConsoleHistory::kKept);
-    EXPECT_EQ(ConsoleHistory(file).Commands().last(), QStringLiteral("(new)"));
+
+    // The new command takes one of the kKept places; the newest of the old ones fill the others,
+    // in the order in which they were written.
+    QStringList expected;
+    for (int i = kWritten - ConsoleHistory::kKept + 1; i < kWritten; ++i)
+        expected.append(oldCommand(i));
+    expected.append(QStringLiteral("(new)"));
+    EXPECT_EQ(ConsoleHistory(file).Commands(), expected);
 }
 
 TEST(ConsoleHistory, GivesTheUnfinishedTextBackBehindTheNewest)
@@ -93,6 +113,14 @@
     history.Add(QStringLiteral("(a)"));
     history.Add(QStringLiteral("  "));
     EXPECT_EQ(history.Commands().size(), 1);
+
+    // Only the last command counts for this: with another one in between, the same command is
+    // kept again, and the earlier one stays where it is.
+    history.Add(QStringLiteral("(b)"));
+    history.Add(QStringLiteral("(a)"));
+    EXPECT_EQ(
+        history.Commands(),
+        QStringList({QStringLiteral("(a)"), QStringLiteral("(b)"), QStringLiteral("(a)")}));
 }
 
 TEST(ConsoleHistory, SaysWhyItIsNotKept)
